A script line for the test plug-in runs one command, and progress, slow and pause always end with status 1. A test therefore cannot script a backup that reports some progress and then fails or throws, which is a case the host has to handle.

Let a script line chain commands with the word `then`, as in `progress 2 then fail 110`, with the last command deciding the outcome. A stop ends the chain. A chain that makes no sense must end as status 2 with detail 500. The text of throw and throwkt stays whole, even if it contains `then`.

A script line is parsed into one `ScriptLine`: the first word after the service id becomes `command` and the remaining words become `args`. `beginBackup` then picks one branch by that command. The events a run can send are therefore fixed by the branch, and so is its ending.

The branches that send events before the report are the ones that matter here. The progress and slow branch sends its updates and then calls `finish(1, "")`, and the pause branch sends its two waiting events. Neither takes an argument for a different ending, so with these commands a test cannot describe a backup that gets halfway and then breaks. That is an ordinary course for a real backup, because the drive or the network can fail after some items are stored, and the host then has to deal with a failure that follows progress it has already taken in.

Take the line `TestServiceA progress 2 then fail 110` under the present code. `args` holds the four words 2, then, fail and 110, and `argNumber` reads only the first of them. The delegate gets an update with 1 and 1024, another with 2 and 2048, and finally a finish with status 1 and an empty detail. The remaining words are ignored without any sign, so the scripted failure turns into a success.

I could give progress and slow an optional status and detail as further arguments. That covers failing after progress, but not throwing after progress or pausing in the middle, and each new combination would need its own argument position. Chaining whole commands reuses the vocabulary the script already has, and the arguments of each command keep their meaning.

A step is one command with its arguments, so I rename the struct to `ScriptStep`, and `scriptFor` returns a vector of steps. The default becomes a vector holding the single step succeed, and a matching line that has no command is still skipped. The returned vector is therefore never empty, and `beginBackup` can use `steps.back()` without a check. `argNumber` and `restOfLine` only change their parameter to the new type.

The separator must not damage lines that work today. For throw and throwkt the arguments are the message, joined again by `restOfLine`, and a message may well contain the word then. The parser therefore does not treat `then` as a separator once the current step is one of these two commands. After any other command the word separates steps. Those commands take a number or a detail code, so I do not expect an existing script to pass it as an argument.

In `beginBackup` I keep the existing branch chain for the last step and run the earlier steps in a loop in front of it. The alternative is to put the whole chain inside a loop, but then every branch would need to know whether another step follows before it may report. With the split, the steps that lead up to the end send only their events, and the last step goes through the same branches as a line with a single command.

Both the loop and the final branches need the code that sends updates and waiting events, so it moves into two private helpers, `sendProgress` and `sendPause`. The values, the default count of 1 and the default delay of 100 ms stay as they are. `sendPause` still fetches the delegate separately for each of its two calls, in case a callback replaces it. The helpers never report a finish, which is what allows a further step to follow them.

Stopping needs care. The present loop returns as soon as a stop is noticed, because `stopBackup` sends the report for a stopped run itself. Inside a helper, a return only leaves the helper, so the caller has to ask `isStopped()` afterwards. The loop asks after each earlier step, and the final progress branch asks before it calls `finish`. Without the check in the loop, a stop that arrives in a callback during `progress 2 then throw lost` would be followed by an exception from a run that has already reported its end.

Some chains make no sense. An earlier step such as succeed, fail or linger reports the end of the run itself, and continuing after it could produce two reports for one backup. An unknown command in that position is most likely a typing mistake. In both cases the run calls `finish(2, "500")` and returns, following the rule the file already has for an unknown command, so that a wrong script cannot pass for a success. The same applies to waitstop, throw and throwkt as earlier steps, although the latter two can never have a successor, because their text takes the rest of the line.

A line that ends in the separator, such as `progress 2 then`, is also a mistake. The parser adds a step with an empty command for it. I drop the default value of `command` for this reason, since a step that silently meant succeed would hide the error. The empty name matches none of the branches, so the two updates are sent and the run ends with status 2 and detail 500.

With the new code, `TestServiceA progress 2 then fail 110` becomes two steps. The loop sends the updates 1 and 1024, then 2 and 2048, and the last step finishes with status 2 and detail 110. A longer line, `TestServiceA pause then progress 1 then throwkt drive lost then gone`, today sends the two waiting events and ends with status 1. With the new code it sends the waiting events and one update, and then throws a `KTRVNSException` with the text "drive lost then gone" and code 15. The third then belongs to the message.

A test should pin down the first of these lines in full: two updates with their values, exactly one finish, status 2 and detail 110. A second test should chain into throwkt with a message that contains then. A third should send a stop from the delegate during the first step of `progress 2 then throw lost` and expect the forced stop report with detail 501 and no exception. `succeed then fail 110` and a trailing separator should each give a single finish with detail 500.

The class interface and the factory are untouched, and a line without the separator gives one step, so the loop body does not run for it. The script format is also described in a comment in the control header for the tests. That description should probably mention the separator as well, but it is only text, and nothing in the code depends on it.

@@ -82,16 +82,18 @@
     return out;
 }
 
-struct ScriptLine {
-    std::string command = "succeed";
+// One command of a script line with its arguments.
+struct ScriptStep {
+    std::string command;
     std::vector<std::string> args;
 };
 
 // The script is read anew on each call, so a test can change it between backups. A line "id slow 3
-// 50" gives the command slow with the arguments 3 and 50. Without a matching line the default
-// command, succeed, applies.
-ScriptLine scriptFor(const std::string& serviceId) {
-    ScriptLine chosen;
+// 50" gives the command slow with the arguments 3 and 50. The word "then" starts a further step:
+// "id progress 2 then fail 110" gives progress with 2, and fail with 110. Without a matching line
+// the default command, succeed, applies, so the result is never empty.
+std::vector<ScriptStep> scriptFor(const std::string& serviceId) {
+    std::vector<ScriptStep> chosen{ScriptStep{"succeed", {}}};
     const char* file = std::getenv(testplugin::kScriptEnv);
     if (!file || !*file) return chosen;
     std::ifstream in(file);
@@ -99,9 +101,22 @@
         std::stringstream words(line);
         std::string id;
         if (!(words >> id) || id[0] == '#' || id != serviceId) continue;
-        ScriptLine parsed;
-        if (!(words >> parsed.command)) continue;
-        for (std::string arg; words >> arg;) parsed.args.push_back(arg);
+        std::vector<ScriptStep> parsed;
+        bool commandNext = true;
+        for (std::string word; words >> word;) {
+            if (commandNext) {
+                parsed.push_back(ScriptStep{word, {}});
+                commandNext = false;
+            } else if (word == "then" && parsed.back().command != "throw" && parsed.back().command != "throwkt") {
+                // The two throwing commands take the rest of the line as their text, "then" included.
+                commandNext = true;
+            } else {
+                parsed.back().args.push_back(word);
+            }
+        }
+        if (parsed.empty()) continue;
+        // A "then" with nothing after it leaves a step without a name, which ends as a failure.
+        if (commandNext) parsed.emplace_back();
         // No break here: when several lines name the same service, the last one that has a command
         // wins.
         chosen = parsed;
@@ -111,19 +126,19 @@
 
 // stol reads leading digits, so "12x" gives 12. Text that does not start with a number, or a
 // number too large for a long, throws and gives the fallback, as does a missing argument.
-long argNumber(const ScriptLine& line, std::size_t index, long fallback) {
-    if (index >= line.args.size()) return fallback;
+long argNumber(const ScriptStep& step, std::size_t index, long fallback) {
+    if (index >= step.args.size()) return fallback;
     try {
-        return std::stol(line.args[index]);
+        return std::stol(step.args[index]);
     } catch (const std::exception&) {
         return fallback;
     }
 }
 
-std::string restOfLine(const ScriptLine& line, const std::string& fallback) {
-    if (line.args.empty()) return fallback;
+std::string restOfLine(const ScriptStep& step, const std::string& fallback) {
+    if (step.args.empty()) return fallback;
     std::string text;
-    for (const auto& arg : line.args) text += (text.empty() ? "" : " ") + arg;
+    for (const auto& arg : step.args) text += (text.empty() ? "" : " ") + arg;
     return text;
 }
 
@@ -252,28 +267,33 @@
 
         // With an empty id no script line can match, so a plug-in that was never initialized takes
         // the default and succeeds.
-        ScriptLine script = scriptFor(m_id);
+        const std::vector<ScriptStep> steps = scriptFor(m_id);
+        // The steps before the last one send their events without a finish report, so the last one
+        // decides how the run ends.
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const ScriptStep& step = steps[i];
+            if (step.command == "progress" || step.command == "slow") {
+                sendProgress(step, deviceSettings);
+            } else if (step.command == "pause") {
+                sendPause(deviceSettings, serviceSettings);
+            } else {
+                // Nothing can follow a command that ends the run itself, or one not known here.
+                finish(2, "500");
+                return;
+            }
+            // stopBackup reports a stopped run itself, and the remaining steps do not run.
+            if (isStopped()) return;
+        }
+        const ScriptStep& script = steps.back();
         const std::string& command = script.command;
         if (command == "succeed") {
             finish(1, "");
         } else if (command == "fail") {
             finish(2, script.args.empty() ? "" : script.args[0]);
         } else if (command == "progress" || command == "slow") {
-            // "slow 3 50" waits 50 ms before each of three updates, which carry 1 and 1024, 2 and
-            // 2048, 3 and 3072, then finishes with status 1. "progress 3" sends the same without
-            // waiting. A count of zero or less goes straight to the finish.
-            long steps = argNumber(script, 0, 1);
-            long delayMs = command == "slow" ? argNumber(script, 1, 100) : 0;
-            for (long k = 1; k <= steps; ++k) {
-                // No finish here: stopBackup sends the report for a stopped run itself.
-                if (delayMs > 0 && waitForStop(std::chrono::milliseconds(delayMs))) return;
-                // Catches a stop when there is no delay, since waitForStop is then not called.
-                if (isStopped()) return;
-                if (auto* receiver = eventDelegate()) {
-                    receiver->didBackupStateUpdate(static_cast<double>(k), static_cast<double>(k * 1024),
-                                                   deviceSettings);
-                }
-            }
+            sendProgress(script, deviceSettings);
+            // No finish here: stopBackup sends the report for a stopped run itself.
+            if (isStopped()) return;
             finish(1, "");
         } else if (command == "waitstop") {
             // Tells the test that a stop is now honoured.
@@ -290,12 +310,7 @@
             // on return.
             std::this_thread::sleep_for(std::chrono::milliseconds(argNumber(script, 0, 1000)));
         } else if (command == "pause") {
-            // The two calls follow each other without a wait, and the delegate is fetched again
-            // for the second in case it was replaced.
-            if (auto* receiver = eventDelegate())
-                receiver->didBackupStartWaitingOnDevice(deviceSettings, serviceSettings);
-            if (auto* receiver = eventDelegate())
-                receiver->didBackupAwakeFromWaitingOnDevice(deviceSettings, serviceSettings);
+            sendPause(deviceSettings, serviceSettings);
             finish(1, "");
         } else if (command == "throw") {
             throw std::runtime_error(restOfLine(script, "scripted failure"));
@@ -384,6 +399,30 @@
         return args;
     }
 
+    // Sends the updates of a progress or slow step, and returns early after a stop. "slow 3 50"
+    // waits 50 ms before each of three updates, which carry 1 and 1024, 2 and 2048, 3 and 3072.
+    // "progress 3" sends the same without waiting. A count of zero or less sends none.
+    void sendProgress(const ScriptStep& step, const std::shared_ptr<KTDeviceSettings>& device) {
+        long count = argNumber(step, 0, 1);
+        long delayMs = step.command == "slow" ? argNumber(step, 1, 100) : 0;
+        for (long k = 1; k <= count; ++k) {
+            if (delayMs > 0 && waitForStop(std::chrono::milliseconds(delayMs))) return;
+            // Catches a stop when there is no delay, since waitForStop is then not called.
+            if (isStopped()) return;
+            if (auto* receiver = eventDelegate()) {
+                receiver->didBackupStateUpdate(static_cast<double>(k), static_cast<double>(k * 1024), device);
+            }
+        }
+    }
+
+    // The two calls follow each other without a wait, and the delegate is fetched again for the
+    // second in case it was replaced.
+    void sendPause(const std::shared_ptr<KTDeviceSettings>& device,
+                   const std::shared_ptr<KTServiceSettings>& service) {
+        if (auto* receiver = eventDelegate()) receiver->didBackupStartWaitingOnDevice(device, service);
+        if (auto* receiver = eventDelegate()) receiver->didBackupAwakeFromWaitingOnDevice(device, service);
+    }
+
     // The end of a backup that was not stopped.
     void finish(int status, const std::string& detail) {
         std::shared_ptr<KTServiceSettings> service;
